When standard input or a descriptor being written is in non-blocking mode, for example because another process sharing the terminal or pipe set it so, sysread reports the end of input although nothing has ended. In the same way, syswrite fails as soon as the other side is slow. Both should wait and carry on, as they do on a blocking descriptor, so that no input or output is lost.

The read loop in sysread retries only when errno is EINTR, and every other failure leaves the loop and becomes a return value of 0. syswrite has the same shape: it continues on EINTR and returns false for any other result that is not positive. Neither function allows for EAGAIN, which read and write give on a non-blocking descriptor when they would otherwise have waited. The program need not ask for that mode itself. O_NONBLOCK belongs to the open file description, so another process that shares the terminal or pipe can set it and leave it set.

The effect is easy to follow with values. If standard input is non-blocking and nothing has been typed yet, read returns -1 with EAGAIN, the loop stops, and sysread returns 0, which sysio.h defines as the end of input or an error that ends it. EAGAIN is neither. For output, take 100000 bytes written to an empty non-blocking pipe that holds 65536. The first write can take 65536, which leaves 34464. If the reader has not drained anything, the next write gives -1 with EAGAIN and syswrite returns false. With the new behaviour, sysread sleeps until there is input and returns those bytes, while syswrite sleeps until there is room and sends the remaining 34464.

I wait with poll and then retry the call. Simply retrying on EAGAIN would keep a processor busy for as long as the user thinks. Clearing O_NONBLOCK would change the mode for the other processes that share the description, and one of them could set it again at any moment. syswait already contains the poll loop I need, including its EINTR retry, so I move that loop into a file-local function, pollready, which takes the descriptor, the events and the timeout. syswait then calls it with its own ms and gives the same answers as today, and the two new waits pass -1 for no time limit.

Hang-ups and errors must not turn into an endless wait. poll also returns a positive count for those conditions, so the call is retried and reports the end of input or the real error, such as EPIPE, which ends the loop as before. If poll itself fails, the retry is abandoned and the old failure result stands. The newline that sysread prints after Ctrl-D is a bare write whose result is discarded, so it could be dropped for the same reason. Sending it through syswrite closes that case too, and its result is still ignored.

A test should put a non-blocking pipe on standard input, write to it after a short delay, and check that sysread returns those bytes, then 0 once the writer closes. A second test should pass syswrite more than a non-blocking pipe holds, with a slow reader, and check that it returns true and that every byte arrives in order. It is also worth checking that syswait still returns false when its time runs out on a silent pipe.

@@ -12,19 +12,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// True when fd becomes ready for events within ms milliseconds, or at any
+// time when ms is -1; a hang-up or an error on fd counts as ready, for the
+// next call on it to report. A process that shares a terminal or a pipe can
+// leave it non-blocking: a read or a write that would have waited then
+// fails with EAGAIN, and the wait is made here instead.
+static bool pollready(int fd, short events, int ms)
+{
+    pollfd p{fd, events, 0};
+    int r;
+    do
+        r = poll(&p, 1, ms);
+    while (r < 0 && errno == EINTR);
+    return r > 0;
+}
+
 long sysread(unsigned char *buf, std::size_t n)
 {
     ssize_t k;
     do
         k = read(STDIN_FILENO, buf, n);
-    while (k < 0 && errno == EINTR);
+    while (k < 0 && (errno == EINTR
+                     || (errno == EAGAIN && pollready(STDIN_FILENO, POLLIN, -1))));
     // A terminal's end of input (Ctrl-D) is not echoed as Enter is: the
     // line it ends is ended on the screen here, so the next prompt starts
     // on a line of its own. Only there: a pipe's bytes are left alone.
-    if (k == 0 && isatty(STDIN_FILENO) == 1 && isatty(STDOUT_FILENO) == 1) {
-        const ssize_t w = write(STDOUT_FILENO, "\n", 1);
-        (void)w;
-    }
+    if (k == 0 && isatty(STDIN_FILENO) == 1 && isatty(STDOUT_FILENO) == 1)
+        syswrite(STDOUT_FILENO, "\n", 1);
     return k < 0 ? 0 : static_cast<long>(k);
 }
 
@@ -35,12 +49,7 @@
 
 bool syswait(int ms)
 {
-    pollfd p{STDIN_FILENO, POLLIN, 0};
-    int r;
-    do
-        r = poll(&p, 1, ms);
-    while (r < 0 && errno == EINTR);
-    return r > 0;
+    return pollready(STDIN_FILENO, POLLIN, ms);
 }
 
 sysfile syscreate(const char *name)
@@ -57,6 +66,9 @@
     while (n > 0) {
         ssize_t k = write(static_cast<int>(f), p, n);
         if (k < 0 && errno == EINTR)
+            continue;
+        // A non-blocking descriptor with no room: not a failure, a wait.
+        if (k < 0 && errno == EAGAIN && pollready(static_cast<int>(f), POLLOUT, -1))
             continue;
         if (k <= 0)
             return false;
